When Write adds a key that its section lacks, the new entry goes after the section's last non-blank line, even if the section already has a commented-out entry for that key, such as ";Port=25". In a long section the setting then ends up far from the line that documents it. A new entry should go directly below the last such comment line. Placement should otherwise stay as it is.

When Write has found the section but not the key, it calls lines.insert(sectionEnd, entry). The opening comment describes that position as after the section's last non-blank line. The position depends only on where the section's content stops, so a comment line holding the same key has no influence on it. INI files often ship with their defaults commented out, and a person who opens such a file after a write has to look in two places to connect the default with the active value.

I want to choose the position only at the moment of insertion, in a helper that takes lines, sectionEnd and the key. It walks backward from sectionEnd until it meets a header line, and returns the index just after the first commented entry it meets, which is the last one in the section. If there is none, it returns sectionEnd. I could instead track a second index in the scan that computes sectionEnd, but that would add state to every write, including those that replace an existing line. Turning the comment line itself into the live entry would also be possible, but it would destroy the documented default, so the comment stays and the entry goes below it.

Take a section with the lines "[Mail]", ";Port=25", "Host=a" and a blank line, at the start of a file. Here sectionEnd is 3. Writing Port with the value 587 today inserts "Port=587" at index 3, after "Host=a". With the new position, the walk passes "Host=a", matches ";Port=25" and returns 2, so the entry lands between the comment and "Host=a". If the comment line reads "; set Port=25 for tests" instead, the text before the equals sign is "set Port", which is not the key, and the entry still goes in at index 3.

Recognising the comment should follow the same rules as recognising an entry. I remove one leading semicolon and give the rest to SplitEntry, then compare with SameName, so "; port = 25" also counts for Port. A line with two semicolons stays plain comment text, because SplitEntry rejects text that still starts with one. Stopping at a header matters, because a commented Port in an earlier section must not attract the entry. Using SectionOf for that stop keeps the helper's idea of a header the same as the one the opening comment gives. The branch for a missing section does not need the helper, and the opening comment has to mention the new position.

A test should pin the exact order of lines for the Mail example, and for a section with two commented Port lines, where the entry belongs below the second. It should also cover a commented Port that exists only in a preceding section, and prose that merely mentions the key. In both of those cases the entry must stay at the end of its section. Reading the key back should give 587 in each case. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * ReadLines loads the lines (a missing or empty file gives none), and SectionOf and SplitEntry
  * sort each line into a header, an entry or neither. Read returns the first matching key found
  * inside a matching section. Write replaces that same line, or inserts a new entry after the
- * section's last non-blank line, or appends a new section at the end, and then rewrites the whole
+ * section's last non-blank line (below the key's commented-out line if the section has one), or
+ * appends a new section at the end, and then rewrites the whole
  * file through QSaveFile. SameName compares names without regard to case, and lines are decoded as
  * UTF-8 only for this matching.
  */
@@ -79,6 +80,32 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a comment line that holds an entry for the key, such as ";Port=25" or "; port = 25".
+bool IsCommentedEntry(const QString& line, const QString& key)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char(';')))
+        return false;
+    // Only one ';' is taken off, so ";;Port=25" is still a comment for SplitEntry.
+    QString commentedKey;
+    return SplitEntry(trimmed.mid(1), &commentedKey, nullptr) && SameName(commentedKey, key);
+}
+
+// The index at which a new entry for the key goes into a section that lacks it: just below the
+// section's last commented-out entry for that key, or sectionEnd when there is none.
+qsizetype InsertPosition(const QList<QByteArray>& lines, qsizetype sectionEnd, const QString& key)
+{
+    for (qsizetype i = sectionEnd; i > 0; --i) {
+        const QString line = QString::fromUtf8(lines[i - 1]);
+        // The section's own header ends the search, so comments in earlier sections do not count.
+        if (!SectionOf(line).isNull())
+            break;
+        if (IsCommentedEntry(line, key))
+            return i;
+    }
+    return sectionEnd;
 }
 
 bool HasLineBreak(const QString& text)
@@ -166,7 +193,7 @@
     }
     if (!written) {
         if (sectionEnd >= 0) {
-            lines.insert(sectionEnd, entry);
+            lines.insert(InsertPosition(lines, sectionEnd, key), entry);
         } else {
             // The new section goes at the very end, with no blank line before it.
             lines.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
